Some command-line values that are slightly off are misread without any sign. A size or a "true" with blanks around it is rejected, while a number with a leading blank passes and one with a trailing blank does not. "True" turns a flag off, and so does an empty flag. Negative monitor and instance numbers are accepted.

Blanks around numbers, flags, ports and addresses should not matter, nor should the letter case of a flag. An empty flag and a negative monitor or instance number should give the default. Also, decimal text with two signs, such as "+-5", should not count as a number.

The command line reaches parseSampleArgs as tokens, and each token is mapped by its position. The manager splits the line by the Windows rules and removes the quotes, so a quoted value can arrive with blanks still around it, and an empty pair of quotes arrives as an empty token. The present code does not treat these cases in one consistent way, and a wrong reading goes unnoticed because every failure falls back quietly.

The integers show this most clearly. toInt calls std::stoi, which skips leading whitespace, and then requires that used equals text.size(). For the monitor token " 2", stoi consumes both characters and the result is 2. For "2 ", stoi consumes one character of two, so the comparison fails and the monitor becomes the fallback 0. The two texts say the same thing, yet one of them sends the panel to a different monitor.

The size behaves differently again. toSize hands its text to parseDecimal, which uses std::from_chars, and from_chars skips no whitespace at all. The size token " 1.5" therefore fails to parse and becomes 1.0, although the same leading blank is harmless in a monitor number. With the blanks removed first, " 1.5" and "1.5 " both give 1.5, and the monitor token "2 " gives 2.

The flags have two problems. They are compared with the exact word "true", so "True" or "true " turns bezels off. They are also assigned whenever the token exists, so an empty token turns bezels off as well, although bezels default to on. An empty token tells the program nothing, so I treat it like an absent one: the flag keeps its default. For an empty bezels token this changes the result from false to true. For lighting the result stays false, because false is its default.

I still want any other non-blank word to turn a flag off. Keeping the default for unknown words would be an alternative, but then "no" or "0" for bezels would leave them on, which is the opposite of what such a word most likely means. So only the letter case and the surrounding blanks stop mattering. I lower the letters by comparing them with 'A' to 'Z' directly, which makes the result independent of the locale, and "true" contains only ASCII letters anyway.

One small helper, trimmed, serves all the conversions. It removes spaces, tabs, line ends, vertical tabs and form feeds, which are the characters stoi already skips at the front in the default locale. A leading blank therefore loses nothing that it has today. A text made only of blanks becomes empty, and stoi throws for an empty text, so toInt still reaches its catch and returns the fallback.

The helper could instead go inside token, so that every value is cleaned in one place. I decide against that because token also supplies ProgramPath and PanelName. Both are used to build file names and folders, since Instrument.cpp passes them to fileStemOf and panelFolder. A blank there is part of a name, and removing it could point the program at another folder. These two fields therefore stay exactly as they come in, and a comment in parseSampleArgs says why.

The ports, the local address and the multicast group are kept as strings, so nothing in parseSampleArgs checks them. A blank next to a port or an address carries no meaning, and it probably causes trouble only later, when the text is turned into a socket address. Removing it here fits the treatment of the numbers. I do not validate these strings any further, because what counts as a usable address is a question for the code that opens the connection.

I also do not put the blank removal into parseDecimal. Feed.cpp and Placement.cpp call that function for their own text, and its contract is to accept a whole decimal number and return false for anything else. Making it tolerant would quietly widen what the feed and the placement file accept. toSize is the right level, because only the command line needs the tolerance.

parseDecimal does have a gap of its own, however. It steps over a leading "+", because from_chars does not accept that sign, and then passes on the rest. from_chars does accept a minus sign, so "+-5" is read as -5. Such text is not a decimal number, and after the change it returns false and leaves value alone. Text with two plus signs already fails, because from_chars stops at the second one. The size gains nothing visible from this, since a negative size becomes 1.0 anyway, and Placement.cpp already refuses values that are not above zero. Feed.cpp is where the difference shows: it no longer stores a value for such text, which is better than storing a number nobody clearly wrote.

Negative integers are the remaining case. Today the monitor token "-1" gives -1 and the instance token "-3" gives -3, because toInt checks only that the whole text is a number. Neither a monitor position nor an instance number makes sense below zero, so toInt now returns the fallback, which is 0 for the monitor and 1 for the instance. It still has to be checked that the manager does not use a negative monitor number as a special mark. I keep 0 as a valid instance number, since nothing in this code says that counting must start at 1. Both callers need the same limit, so a separate parameter for it would add nothing.

Passing the current field to toFlag as its fallback also removes the two argv.size() checks. An absent token reads as an empty string through token, so absent and blank flags follow the same path, and the defaults still come from SampleArgs itself. The comments that promise the exact word "true" and describe only unparsable numbers become false, so they have to change together with the code.

A test should pin down both sides of each rule. Monitor "2 " and " 2" both give 2, "-1" gives 0, and "12abc" still gives 0. Instance "-3" gives 1 and "0" stays 0. Size " 1,5 " gives 1.5. Bezels are on for "", "  ", "True" and " true ", and off for "false" and "no", while an empty lighting token leaves lighting off. A panel name with a blank at its end comes through unchanged, while a port with blanks loses them. For parseDecimal, "+5" gives 5 and "-5" gives -5, while "+-5" returns false and does not touch the value passed in.

@@ -1,8 +1,9 @@
 /*
  * Reads the manager's command line for a sample instrument and finds where its files live.
  * programTokens yields the tokens, parseSampleArgs maps them by position into SampleArgs,
- * fileStemOf and panelFolder build the placement file's name and folder. Unparsable numbers fall
- * back to fixed defaults rather than failing.
+ * fileStemOf and panelFolder build the placement file's name and folder. Blanks around numbers,
+ * flags, ports and addresses are ignored. Unusable numbers and blank flags fall back to fixed
+ * defaults rather than failing.
  */
 #include "common/SampleArgs.h"
 
@@ -19,18 +20,32 @@
 
 namespace {
 
+// The text without the whitespace around it; whitespace between other characters stays. A text of
+// nothing but whitespace gives "".
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Tokens past the end read as empty strings.
 std::string token(const std::vector<std::string>& argv, std::size_t i) {
   return i < argv.size() ? argv[i] : std::string();
 }
 
+// Reads a monitor or instance number, neither of which can be negative.
 int toInt(const std::string& text, int fallback) {
+  // stoi skips blanks in front but not behind, so both ends are cleaned first: "2 " is 2 as
+  // " 2" is.
+  const std::string number = trimmed(text);
   try {
     std::size_t used = 0;
-    const int v = std::stoi(text, &used);
+    const int v = std::stoi(number, &used);
     // The whole text must be a number: "12abc" or "" gives the fallback, and so does a value out
-    // of int range, through the catch.
-    return used == text.size() ? v : fallback;
+    // of int range, through the catch. A negative number gives the fallback too.
+    return used == number.size() && v >= 0 ? v : fallback;
   } catch (...) {
     return fallback;
   }
@@ -38,8 +53,20 @@
 
 double toSize(const std::string& text) {
   double v = 0;
-  // Zero, negative or unparsable sizes become 1.0.
-  return parseDecimal(text, v) && v > 0 ? v : 1.0;
+  // Zero, negative or unparsable sizes become 1.0. parseDecimal takes no blanks, so they are
+  // removed here.
+  return parseDecimal(trimmed(text), v) && v > 0 ? v : 1.0;
+}
+
+// The word "true" in any letter case turns a flag on and any other word turns it off. A blank
+// text says neither and gives the fallback.
+bool toFlag(const std::string& text, bool fallback) {
+  std::string word = trimmed(text);
+  if (word.empty()) return fallback;
+  // Only ASCII letters matter here, so the locale is left out of it.
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word == "true";
 }
 
 std::string env(const char* name) {
@@ -79,7 +106,12 @@
     if (c == ',') c = '.';
   const char* first = text.data();
   const char* last = first + text.size();
-  if (first != last && *first == '+') ++first;
+  // from_chars takes no leading "+", so one is skipped here. It does take a "-", which must not
+  // follow the "+": "+-5" is no number.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
   double v = 0;
   const auto [end, ec] = std::from_chars(first, last, v, std::chars_format::fixed);
   // Exponents such as "1e3", a lone "+", empty text and infinities fail, and value is left
@@ -92,18 +124,19 @@
 SampleArgs parseSampleArgs(const std::vector<std::string>& argv) {
   SampleArgs a;
   a.ProgramPath = token(argv, 0);
-  a.Port = token(argv, 1);
+  a.Port = trimmed(token(argv, 1));
+  // The program path and the panel name lead to files and folders, where a blank is part of the
+  // name, so these two stay as given.
   a.PanelName = token(argv, 2);
-  a.LocalAddress = token(argv, 3);
-  a.FlightSimPort = token(argv, 4);
+  a.LocalAddress = trimmed(token(argv, 3));
+  a.FlightSimPort = trimmed(token(argv, 4));
   if (argv.size() > 5) a.Size = toSize(argv[5]);
-  // Only the exact word "true" turns bezels or lighting on; any other given word turns them off,
-  // and absent tokens keep the defaults.
-  if (argv.size() > 6) a.Bezels = argv[6] == "true";
+  // Absent and blank tokens both keep the default that the field already holds.
+  a.Bezels = toFlag(token(argv, 6), a.Bezels);
   a.Monitor = toInt(token(argv, 7), 0);
-  if (argv.size() > 8) a.Lighting = argv[8] == "true";
+  a.Lighting = toFlag(token(argv, 8), a.Lighting);
   a.InstNo = toInt(token(argv, 9), 1);
-  a.MulticastGroup = token(argv, 10);
+  a.MulticastGroup = trimmed(token(argv, 10));
   return a;
 }
 
